Three of the mixed weather pictures paint their own parts over each other. In sleet, the full-size ice crystal covers most of the cloud. In storm, the lightning bolt hides most of one raindrop. In rain with snow, a snowflake lies right across a raindrop. On a customer display these pictures have to be understood at a glance, and right now they look like drawing mistakes. In these three pictures, the cloud and whatever falls from it should be clearly separate and recognisable. The other pictures should look exactly as they do today.

The painter tests the part flags in a fixed order, and each shape goes to a place that takes no account of the other flags. That is fine while one kind of precipitation is in the picture. It fails when two kinds share the strip below the cloud, because the later shape is simply painted over the earlier one.

Sleet is the worst case. Its row is `Cloud | FewRain | Ice`, and `Ice` draws one diamond with the corners (64, 20), (100, 64), (64, 108) and (28, 64). The cloud without `BigCloud` uses the box `QRectF(30, 46, 80, 44)`, so it spans x 30 to 110 and y 46 to 90. The diamond is painted afterwards and spans x 28 to 100, so only the lower left edge and the right end of the cloud stick out from behind it. The same diamond is right for icy, whose row is `Ice` alone.

Storm is `DarkCloud | Rain | Bolt`. With four drops, `DrawDrops` starts them at x 34, 54, 74 and 94, and each runs from y 96 to y 114 while moving 6 units left. The bolt polygon occupies x 56 to 82. The third drop goes from (74, 96) to (68, 114). At y 96 the bolt reaches from about x 59.5 to 80.4, so the start of that drop is completely inside it, and only the lower end shows at the bolt's right edge. The picture then seems to have three drops and a stray blue mark.

The third collision is between `FewRain` and `FewSnow`, which the rain-and-snow row probably sets together; that row should be checked in the table. Two drops start at 34 and 94, while two flakes are centred at x 40 and 88. The second flake is 8 units lower, so with a top of 92 its centre is (88, 110). The right-hand drop passes y 110 at about x 89.3, which is almost through the centre of the flake. The first flake at (40, 102) has an arm reaching x 33, and the left drop is at x 32 there, so those strokes touch as well.

Changing the paint order would not help. If the ice went behind the cloud in sleet, the cloud would be whole, but the crystal would still stick out above it and say icy road rather than falling ice. If the drops went on top of the bolt, they would cut the bolt instead. The parts need different places, and sleet needs ice of a different size.

For sleet I add a separate flag, `Pellets`, and use it in that row in place of `Ice`. I could also make `Ice` shrink whenever `Cloud` is set, but then the meaning of one flag would depend on another. The table is easier to read when the row says what is drawn. The new value is `1u << 14`, the next bit after `BigCloud`, so no existing flag changes. The row stays in its position, which matters because the position is the icon number.

For the positions, the helpers currently take a count and spread it evenly over a fixed width. Even spreading cannot leave a gap in the middle for the bolt, and a pair of bounds as parameters would not express that either. I therefore pass the x positions themselves as a `std::initializer_list<double>`, which needs its own include. The choice of layout then stands in `WeatherIcon`, next to the flags that decide it. The division by `count - 1` and its `std::max` guard are no longer needed.

The new layouts follow from the stroke widths. The pen for the drops is 5 wide, so a pair at 34 and 94 leaves roughly x 37 to 85 free over its whole height. A flake has arms of 7 and a pen of 3, so it reaches 8.5 to each side. Centres at 50 and 72 give spans of 41.5 to 58.5 and 63.5 to 80.5, which leaves about 5 units on each side of both flakes. The pellets use the same two centres with a half width of 7, so they fit in the same way. With a centre at y 105 and a half height of 9, they cover y 96 to 114, the same height as the drops.

For storm I place the four drops at 34, 50, 90 and 106. The second drop runs from 50 to 44 and the third from 90 to 84, so neither reaches the bolt, even with the pen width. Two drops on each side also keep the picture distinct from a bolt with only two drops. The last drop starts at 106, still within the cloud's right edge at 110.

The other combinations must come out exactly as before. Rain without a bolt gets 34, 54, 74 and 94, two drops get 34 and 94, four flakes get 40, 56, 72 and 88, and two flakes without rain get 40 and 88. Those are the values the old formulas give. The alternating 8-unit offset of the flakes has to survive the loss of the index, so I keep it in a variable that switches between 0 and 8. The large crystal, written as centre (64, 64) with half sizes 36 and 44, gives the same four corners as today.

Callers are not affected in how they call this. The display pages call `WeatherIcon(0)` and `WeatherIcon(fWeatherIndex)` with the default size, and the signature stays as it is. What they notice is only that these three pictures look different.

A test should render at the default size and look at pixels. In storm, the point (87, 105) should have the blue of a drop, because the third drop passes there. In sleet, (64, 60) should have the cloud colour, where today it has the pale ice fill. For the pictures that must not change, a comparison of the whole image before and after is the right check, with rain, snow, flurries and icy as the most important ones, since their helpers are rewritten.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +32,9 @@
     // Chooses the larger box, while DarkCloud chooses the colour: both together give one large
     // dark cloud, not two.
     BigCloud = 1u << 13,
+    // Small ice falling from a cloud. Ice is one crystal that fills the picture and would hide the
+    // cloud.
+    Pellets = 1u << 14,
 };
 
 // The position is the icon number, so a row moved or inserted shifts the pictures of those after
@@ -51,7 +55,7 @@
     DarkCloud | Rain | Bolt,           // storm
     DarkCloud | Bolt,                  // thunderstorm
     SmallSun | DarkCloud | Bolt,       // chance_of_tstorm
-    Cloud | FewRain | Ice,             // sleet
+    Cloud | FewRain | Pellets,         // sleet
     Cloud | Snow,                      // snow
     Ice,                               // icy
     Dust | Sun,                        // dust
@@ -92,23 +96,37 @@
     p.drawPath(path.simplified());
 }
 
-void DrawDrops(QPainter& p, int count, double top)
+// Draws one drop for each x. That is where the drop starts; it ends 6 units further left.
+void DrawDrops(QPainter& p, std::initializer_list<double> xs, double top)
 {
     p.setPen(QPen(QColor(40, 110, 230), 5, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < count; ++i) {
-        // Spreads the drops over 60 units: four start at 34, 54, 74 and 94, two at 34 and 94. The
-        // max keeps a single drop from dividing by zero.
-        const double x = 34 + i * (60.0 / std::max(1, count - 1));
+    for (const double x : xs)
         p.drawLine(QPointF(x, top), QPointF(x - 6, top + 18));
-    }
-}
-
-void DrawFlakes(QPainter& p, int count, double top)
+}
+
+// Draws one diamond for each x, centred on (x, y).
+void DrawIce(QPainter& p, std::initializer_list<double> xs, double y, double halfWidth,
+             double halfHeight)
+{
+    p.setPen(QPen(QColor(90, 160, 220), 3));
+    p.setBrush(QColor(200, 230, 250));
+    for (const double x : xs) {
+        p.drawPolygon(QPolygonF({{x, y - halfHeight},
+                                 {x + halfWidth, y},
+                                 {x, y + halfHeight},
+                                 {x - halfWidth, y}}));
+    }
+}
+
+// Draws one flake for each x, which is its centre.
+void DrawFlakes(QPainter& p, std::initializer_list<double> xs, double top)
 {
     p.setPen(QPen(QColor(120, 170, 230), 3, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < count; ++i) {
-        // Four flakes lie at x 40, 56, 72 and 88, every second one 8 units lower.
-        const QPointF c(40 + i * (48.0 / std::max(1, count - 1)), top + 10 + (i % 2) * 8);
+    // Switches between 0 and 8, so that every second flake lies 8 units lower.
+    double lower = 0;
+    for (const double x : xs) {
+        const QPointF c(x, top + 10 + lower);
+        lower = 8 - lower;
         for (int k = 0; k < 3; ++k) {
             const double a = k * M_PI / 3;
             const QPointF d(std::cos(a) * 7, std::sin(a) * 7);
@@ -138,14 +156,27 @@
         const QRectF box = (parts & BigCloud) ? QRectF(14, 36, 100, 56) : QRectF(30, 46, 80, 44);
         DrawCloud(p, box, colour);
     }
-    if (parts & Rain)
-        DrawDrops(p, 4, 96);
+    // Everything that falls shares the strip below the cloud, so the positions depend on what else
+    // is in it. Two drops leave the strip free between x 37 and 85 for flakes, pellets or the bolt.
+    if (parts & Rain) {
+        // Four evenly spread drops would put the third one under the bolt.
+        if (parts & Bolt)
+            DrawDrops(p, {34, 50, 90, 106}, 96);
+        else
+            DrawDrops(p, {34, 54, 74, 94}, 96);
+    }
     if (parts & FewRain)
-        DrawDrops(p, 2, 96);
+        DrawDrops(p, {34, 94}, 96);
     if (parts & Snow)
-        DrawFlakes(p, 4, 92);
-    if (parts & FewSnow)
-        DrawFlakes(p, 2, 92);
+        DrawFlakes(p, {40, 56, 72, 88}, 92);
+    if (parts & FewSnow) {
+        // A flake reaches 8.5 units to either side of its centre, pen included.
+        if (parts & FewRain)
+            DrawFlakes(p, {50, 72}, 92);
+        else
+            DrawFlakes(p, {40, 88}, 92);
+    }
+    // Reaches from x 56 to 82, which the drops above leave free.
     if (parts & Bolt) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 215, 0));
@@ -164,11 +195,11 @@
         for (int i = 0; i < 9; ++i)
             p.drawEllipse(QPointF(24 + (i * 37) % 84, 88 + (i * 23) % 32), 3, 3);
     }
-    if (parts & Ice) {
-        p.setPen(QPen(QColor(90, 160, 220), 3));
-        p.setBrush(QColor(200, 230, 250));
-        p.drawPolygon(QPolygonF({{64, 20}, {100, 64}, {64, 108}, {28, 64}}));
-    }
+    // As high as the drops, from y 96 to 114, and placed between them.
+    if (parts & Pellets)
+        DrawIce(p, {50, 72}, 105, 7, 9);
+    if (parts & Ice)
+        DrawIce(p, {64}, 64, 36, 44);
     if (parts & Question) {
         QFont font;
         // Counted in the painter's scaled units: at size 64 the font comes out at 42 pixels.
